The picture tests can work out the expected marks over a chart only for View, Extremes switched on. So there is no expected picture for joined records with it off, when a page should show the crosses where a record begins but no rings. A page that kept its rings after the switch, or lost its crosses with them, could go unnoticed.

Please cover joined records on both chart pages with View, Extremes off, then on, then off again. At each step, compare the canvas pixel for pixel with the exporter's picture. Existing checks should stay as they are.

The expected marks come from MarksOf. It starts with the crosses from JoinMarks, then always goes on to work out the extremes, and its comment says outright that it describes the chart with View, Extremes on. ExporterImage passes that result straight into the TChartPicture it paints. So the helpers have no way to make an expected picture that has crosses and no rings.

That state matters because the two kinds of mark depend on different things. The crosses belong to the joined records, while the rings belong to a View menu switch that a user can turn on and off at any moment. The page marks model has ShowExtremes taking a bool, and every change is announced to the pages, which repaint as it concerns them. Two faults are easy to imagine: a repaint that keeps old rings on the canvas, and one that drops all the overlays when only the rings should go.

I give MarksOf a trailing AExtremes parameter that defaults to true. When it is false, the function returns right after the JoinMarks call, so the result holds the crosses alone. When it is true, the function carries on exactly as now. ExporterImage gets the same trailing parameter after AEntityPens and passes it on. Because both parameters have defaults, calls written without them still mean extremes on and still get the same marks.

I could instead filter the osRing marks out of the result inside the new test. That would leave ExporterImage unable to paint the filtered list, though, and the test would have to build its own TChartPicture and repeat the view calculation. Another way is to pass ExporterImage a ready list of marks, but then every existing call would have to change for no gain. A flag that mirrors the menu switch is the smaller step, and it reads naturally at the call.

The new test joins two records made by Wandering, of 900 and 1100 letters, with NN in front of the second one's letters. Positions count N as well as the walked letters, so record b begins at position 901, which is First.size() + 1. No walk steps on an N, so the cross belongs at the point before the first walked letter from there on. LettersOf supplies the position map that JoinMarks needs for this. The test also asserts that the letters read from the file equal the window's own whole sequence, so a difference in reading the file cannot pass for a painting fault.

With those values, MarksOf for the whole-sequence chart today returns one cross followed by the rings of that walk, whatever the caller wants. With AExtremes false it returns the one cross and nothing else. For the three-frame chart the same call gives three crosses, one per walk, where today the rings of three walks are appended to them. The test checks both counts and also that each of these marks is an osCross. Without that check, an empty list of expected marks could match a canvas that had lost its crosses too.

On each page the test goes to View, Whole Walk and compares the canvas while extremes are off. It then triggers ViewExtremes1 and compares again, and triggers it once more for a third comparison. The last step is the one I care about most, because it is where stale rings would show. I do not ask for Whole Walk again between the steps, since the switch itself should repaint the page at the view it already shows. I expect the action to toggle on each trigger, as a checkable menu entry does. The second trigger also leaves the switch off again for the next page.

Besides the pixel comparison, I count red pixels with the fixture's RedPixels, which looks for the red of the extreme marks. The walks are black and the crosses dark grey while frame colours are off, so the count should be zero with extremes off and above zero with them on. This check does not depend on MarksOf, so it would catch a mistake in the new flag that made the expected picture wrong in the same way as the canvas.

I leave out a similar count of the crosses' grey on the canvas. JoinCrossPixels wants the exact colour, and whether a thin cross leaves a pixel of exactly that grey may depend on where its point falls between pixels. The comparison with the painter's own picture covers the crosses without that uncertainty, and the check on the list of marks confirms that the picture includes them.

Two comments would become false or incomplete otherwise: the opening one, which names extremes and joins as if both were always drawn, and the one above MarksOf. Both now say that the rings depend on View, Extremes, and the comment above ExporterImage refers to AExtremes. The change uses standard algorithms and helpers the fixture already has, so no include is needed.

@@ -1,6 +1,7 @@
 // The chart pages paint the exporter's pictures: after View, Whole Walk a page's canvas holds,
 // pixel for pixel, the picture made without a window of the chart ralvane-export draws, with the
-// marks worked out from that chart alone (extremes and joins), and the PNG file it writes.
+// marks worked out from that chart alone (joins and, while View, Extremes is on, extremes), and
+// the PNG file it writes.
 
 #include "WindowFixture.h"
 #include "app/ChartView.h"
@@ -84,13 +85,17 @@
 }
 
 // The marks over AChart (the whole-sequence chart when AWholeSequence, else the three frames')
-// with View, Extremes on: a cross on every walk where a record beginning at one of the positions
-// AJoinStarts begins, and a ring at every extreme of every walk.
+// with View, Extremes as AExtremes says: a cross on every walk where a record beginning at one of
+// the positions AJoinStarts begins and, when it is on, a ring at every extreme of every walk.
 std::vector<TOverlayMark> MarksOf(const TWalkChart& AChart, bool AWholeSequence,
                                   const TFileLetters& ALetters,
-                                  const std::vector<std::uint64_t>& AJoinStarts) {
+                                  const std::vector<std::uint64_t>& AJoinStarts,
+                                  bool AExtremes = true) {
   const TWalkLocator Locator(AChart);
   std::vector<TOverlayMark> Marks = JoinMarks(Locator, AJoinStarts, ALetters.Positions);
+  if (!AExtremes) {
+    return Marks;
+  }
   const TFrameStrings Frames = DealFrames(ALetters.Whole);
   const std::vector<TWalkExtremes> Rows =
       AWholeSequence ? SelvaneExtremes(ALetters.Whole, TChartSettings{})
@@ -101,12 +106,16 @@
 }
 
 // The picture the exporter's painter makes, in an image of ASize at View, Whole Walk, of AChart
-// with the marks of View, Extremes (MarksOf) and the pens AEntityPens.
+// with the marks MarksOf gives for AExtremes and the pens AEntityPens.
 QImage ExporterImage(const TWalkChart& AChart, bool AWholeSequence, const TFileLetters& ALetters,
                      const std::vector<std::uint64_t>& AJoinStarts, QSize ASize,
-                     const std::vector<std::optional<TvColor>>& AEntityPens = {}) {
+                     const std::vector<std::optional<TvColor>>& AEntityPens = {},
+                     bool AExtremes = true) {
   const TChartPicture Picture{
-      &AChart, 1.0, AEntityPens, {{}, MarksOf(AChart, AWholeSequence, ALetters, AJoinStarts)}};
+      &AChart,
+      1.0,
+      AEntityPens,
+      {{}, MarksOf(AChart, AWholeSequence, ALetters, AJoinStarts, AExtremes)}};
   return PictureImage(Picture, WholeWalkView(AChart, ASize), ASize);
 }
 
@@ -233,6 +242,45 @@
                                                     Letters, JoinStarts, WholeCanvas.size())));
 }
 
+// Two wandering records joined, View, Extremes off, then on, then off again at the view each page
+// shows: the rings come and go with it, the crosses where b begins stay, and each time the canvas
+// is the picture of the exporter's chart with those marks.
+TEST_F(WindowPictureTest, WithoutExtremesEachPageShowsTheCrossesAlone) {
+  const std::string First = Wandering(900, 5);
+  const QString Path = Write(
+      QStringLiteral("wandering.fa"),
+      QByteArray::fromStdString(">a\n" + First + "\n>b\nNN" + Wandering(1100, 11) + "\n"));
+  Open(Path);
+  ASSERT_TRUE(Box.Texts.empty()) << Box.Texts.front().toStdString();
+  const TFileLetters Letters = LettersOf(Path);
+  ASSERT_EQ(Letters.Whole, Strings().WholeSequence);
+  const std::vector<std::uint64_t> JoinStarts{First.size() + 1};
+  for (const bool WholeSequence : {true, false}) {
+    SCOPED_TRACE(WholeSequence ? "whole sequence" : "three frames");
+    ShowPage(WholeSequence ? Form->TabSheetSelvane : Form->TabSheetRalvane);
+    Form->ViewWholeWalk1->trigger();
+    TPaintBox& PaintBox = WholeSequence ? *Form->PaintBoxM : *Form->PaintBox;
+    const TWalkChart Chart = ExporterChart(Letters.Whole, WholeSequence);
+    const auto Crosses = MarksOf(Chart, WholeSequence, Letters, JoinStarts, false);
+    EXPECT_EQ(Crosses.size(), WholeSequence ? 1u : 3u);
+    EXPECT_TRUE(std::all_of(Crosses.begin(), Crosses.end(),
+                            [](const auto& AMark) { return AMark.Shape == osCross; }));
+
+    const auto ExpectPicture = [&](bool AExtremes) {
+      SCOPED_TRACE(AExtremes ? "extremes on" : "extremes off");
+      const QImage& Canvas = PaintBox.Canvas();
+      EXPECT_TRUE(SamePixels(Canvas, ExporterImage(Chart, WholeSequence, Letters, JoinStarts,
+                                                   Canvas.size(), {}, AExtremes)));
+      EXPECT_EQ(RedPixels(Canvas) > 0, AExtremes);
+    };
+    ExpectPicture(false);
+    Form->ViewExtremes1->trigger();
+    ExpectPicture(true);
+    Form->ViewExtremes1->trigger();
+    ExpectPicture(false);
+  }
+}
+
 // Nothing over the walks: each page's canvas at View, Whole Walk is the PNG file ralvane-export
 // writes of that chart at the canvas's size, the three-frame chart's once its legend is drawn
 // over the canvas as the exporter draws it.
